Opening a CR5000 design fails for paths that rightly name its pair. On a case-sensitive file system, BOARD.PCF next to BOARD.FTF is reported as a missing BOARD.ftf. A base name with a dot, such as main.v2, is cut to main, so main.v2.ftf and main.v2.pcf are not found. Both files should be found whatever the letter case of their extensions, and a dotted base name should lead to its own pair. If several spellings exist, the named file should be read, with its partner in the same case preferred. The missing-file message should keep its lower-case extension.

The paths of the pair are built in two places, DesignFiles and ReadDesign, and both do the same thing. They take PairBase(sPath) and append ".ftf" and ".pcf" in lower case. Nothing looks at how the files are actually spelled on disk, and the extension that the user named is thrown away before either path is built.

On a case-insensitive file system the lower-case spelling opens whatever is there, so the weakness stays hidden. On a case-sensitive one it is fatal. Design data is often copied from a system where capitals make no difference, so names such as BOARD.PCF are quite ordinary.

Take job/BOARD.PCF with job/BOARD.FTF beside it. Today the base is job/BOARD, and files becomes job/BOARD.ftf and job/BOARD.pcf. FileExists fails for the first, the user sees a box about job/BOARD.ftf, and DesignFiles returns false. The user has just picked an existing file and is told that a file of the pair is missing, under a spelling that nobody used.

There is a quieter variant. If job/BOARD.pcf and job/BOARD.ftf also exist, naming job/BOARD.PCF reads the lower-case pair without a word. That is a different design from the one chosen, so a fix that only tries capitals after lower case has failed would not be enough. The case of the named extension has to take part in the choice.

The second failure has the same root. The reader's contract allows either file or the base name to be passed. PairBase cuts at the last dot of the last path component, which is right for a file of the pair but wrong for a base name that contains a dot. For job/main.v2 it gives job/main, so the reader looks for job/main.ftf even when job/main.v2.ftf and job/main.v2.pcf are present.

I don't want to change PairBase itself. Tests pin its results, and its declaration describes it as a purely textual operation: the path without the extension of its last component. Whether .v2 is an extension or part of the name can only be settled by looking at the disk, and a string function should not do that. The decision belongs in a lookup step above it, and DesignFiles and ReadDesign should share that step so that they cannot disagree about which files form the pair.

For the letter case I considered listing the directory and comparing names. That would mean splitting the path again, converting file names back to narrow strings, and breaking ties in an unspecified directory order. An extension has only three letters, so there are just eight spellings, and probing them with FileExists is simpler. It also gives a fixed order and inherits FileExists' rule that a directory does not count as a file.

The order of the probes matters. First comes the set of capitals used in the named extension, applied by position to the extension being sought, so .PCF leads to .FTF and .Pcf leads to .Ftf. For the named file this reproduces the given path exactly, so an existing named file always wins. Next come lower case and all capitals, then the six mixed spellings. With job/BOARD.PCF the set is 7, the first probe for the footprint file is job/BOARD.FTF, and both files of the example are found at once.

I keep the base name itself case-sensitive. On a case-sensitive system Board.pcf and board.ftf may belong to two different designs, and joining them silently would be worse than the message that the user gets today. The extension carries no identity beyond the kind of file, so its case can be relaxed safely.

For the dotted base name, the lookup checks whether the part that PairBase removed is one of the two extensions in any case. If it is not, the whole path is tried as the base first, and it is accepted when at least one of its files exists. With job/main.v2 the removed part is .v2, so job/main.v2.ftf and job/main.v2.pcf are probed and returned. One file is enough because a lone main.v2.pcf already shows what the user meant, and the message can then name the partner that is really missing. If neither exists, the shortened base is used as before, so passing board.txt to reach board.ftf and board.pcf still works.

When no spelling exists, the lookup returns the lower-case path. This keeps the missing-file message in its present form, and DesignFiles still fills files before it returns false. It also means that ReadDesign always has a path to hand to ReadFile, even if a file disappears between the check and the read.

One visible effect remains on case-insensitive systems. Naming board.PCF there now yields board.PCF and board.FTF as the paths, because the first probe succeeds, where today the paths end in lower case. The same files are opened, but a message that quotes a path will show the capitals that the user typed. I consider that an improvement. Paths named in lower case give the same strings as today whenever the lower-case files exist.

The cost is small: at most nine probes for a file that is missing under one base, and a single successful probe in the usual case. DesignFiles then checks existence once more in its loop, which I leave alone because it is what produces the message. The values go around in a small struct with a member for each role, so ReadDesign cannot mix up the footprint file and the board file by index.

Tests should cover a pair in capitals, a pair with mixed extensions such as .PCF and .ftf, and a base name main.v2 with its own files. Another should place a capital pair and a lower-case pair side by side and check that the named one is read; that test needs a case-sensitive file system and should be skipped elsewhere. It is also worth pinning that a missing partner is still reported with its lower-case extension, and that the existing PairBase expectations hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,80 @@
   return std::filesystem::is_regular_file(std::filesystem::path(sPath.str()), error);
 }
 
+// The extensions of the pair as the reader spells them; on disk any of their letters may be a
+// capital.
+constexpr const char* kFootprintExtension = ".ftf";
+constexpr const char* kBoardExtension = ".pcf";
+// The letters behind the dot. Both extensions have the same number, so the capitals of one can be
+// carried over to the other by position.
+constexpr int kExtensionLetters = 3;
+// A set of capitals keeps the first letter in bit 0; this one holds every letter.
+constexpr unsigned kAllCapitals = (1u << kExtensionLetters) - 1;
+
+// The paths of the two files of one design.
+struct PairPaths {
+  CString sFootprints;
+  CString sBoard;
+};
+
+bool IsPairExtension(const CString& sExtension) {
+  return sExtension.CompareNoCase(kFootprintExtension) == 0 || sExtension.CompareNoCase(kBoardExtension) == 0;
+}
+
+// The set of capitals in an extension for which IsPairExtension holds: 0 for ".pcf", kAllCapitals
+// for ".PCF".
+unsigned ExtensionCapitals(const CString& sExtension) {
+  unsigned nCapitals = 0;
+  for (int i = 0; i < kExtensionLetters; ++i) {
+    const char ch = sExtension.GetAt(i + 1);
+    if (ch >= 'A' && ch <= 'Z') nCapitals |= 1u << i;
+  }
+  return nCapitals;
+}
+
+// One of the two lower-case extensions, rewritten with the given set of capitals.
+CString ExtensionWithCapitals(const char* pszExtension, unsigned nCapitals) {
+  CString sExtension(pszExtension);
+  for (int i = 0; i < kExtensionLetters; ++i) {
+    if ((nCapitals & (1u << i)) != 0) sExtension.SetAt(i + 1, static_cast<char>(pszExtension[i + 1] - 'a' + 'A'));
+  }
+  return sExtension;
+}
+
+// Finds one file of the pair, whatever the letter case of its extension. The spelling the user
+// named comes first, so that of two pairs differing only in case the named one is read. The base
+// keeps its case: another case of it may be another design. The lower-case path is given when no
+// spelling exists.
+CString FindPairFile(const CString& sBase, const char* pszExtension, unsigned nNamedCapitals) {
+  for (const unsigned nCapitals : {nNamedCapitals, 0u, kAllCapitals}) {
+    const CString sFile = sBase + ExtensionWithCapitals(pszExtension, nCapitals);
+    if (FileExists(sFile)) return sFile;
+  }
+  // What is left are the mixed spellings, such as ".Ftf".
+  for (unsigned nCapitals = 1; nCapitals < kAllCapitals; ++nCapitals) {
+    const CString sFile = sBase + ExtensionWithCapitals(pszExtension, nCapitals);
+    if (FileExists(sFile)) return sFile;
+  }
+  return sBase + pszExtension;
+}
+
+PairPaths FindPairOfBase(const CString& sBase, unsigned nNamedCapitals) {
+  return {FindPairFile(sBase, kFootprintExtension, nNamedCapitals),
+          FindPairFile(sBase, kBoardExtension, nNamedCapitals)};
+}
+
+// The pair of a path that names either file or the base name.
+PairPaths FindPair(const CString& sPath) {
+  const CString sBase = CCr5000Reader::PairBase(sPath);
+  const CString sExtension = sPath.Mid(sBase.GetLength());
+  if (IsPairExtension(sExtension)) return FindPairOfBase(sBase, ExtensionCapitals(sExtension));
+  // What PairBase cut off may belong to the base name, as in "main.v2". One file under the whole
+  // name is enough to tell, and the message then names the one that is missing.
+  const PairPaths whole = FindPairOfBase(sPath, 0);
+  if (FileExists(whole.sFootprints) || FileExists(whole.sBoard)) return whole;
+  return FindPairOfBase(sBase, 0);
+}
+
 }  // namespace
 
 CCr5000Reader::CCr5000Reader() : m_lexer('(', ')'), m_dScale(kDbUnitScale), m_dArcDivisor(kDbUnitArcDivisor) {}
@@ -50,18 +125,20 @@
 }
 
 // A dot counts only after the last separator of either kind: "boards.v2/main.pcf" gives
-// "boards.v2/main", while "boards.v2/main" stays whole.
+// "boards.v2/main", while "boards.v2/main" stays whole. Only the text is looked at, so a base name
+// such as "main.v2" loses its end too; FindPair tries the whole name before it uses this one.
 CString CCr5000Reader::PairBase(const CString& sPath) {
   const int nSeparator = std::max(sPath.ReverseFind('/'), sPath.ReverseFind('\\'));
   const int nDot = sPath.ReverseFind('.');
   return nDot > nSeparator ? sPath.Left(nDot) : sPath;
 }
 
-// Either file of the pair may be named, since both paths are built from the common base. The list
-// is filled even when false is returned, and only the first missing file is shown to the user.
+// Either file of the pair may be named, or their base name; FindPair gives the paths as the files
+// are spelled on disk. The list is filled even when false is returned, and only the first missing
+// file is shown to the user.
 bool CCr5000Reader::DesignFiles(const CString& sPath, std::vector<CString>& files) {
-  const CString sBase = PairBase(sPath);
-  files = {sBase + ".ftf", sBase + ".pcf"};
+  const PairPaths pair = FindPair(sPath);
+  files = {pair.sFootprints, pair.sBoard};
   for (const CString& sFile : files) {
     if (FileExists(sFile)) continue;
     CString sText;
@@ -77,9 +154,8 @@
 // layers follow once both files are through. The result is FALSE if either file was broken, even
 // though what was taken from it has been sent.
 BOOL CCr5000Reader::ReadDesign(const CString& sPath) {
-  const CString sBase = PairBase(sPath);
-  const CString sFootprints = sBase + ".ftf";
-  const CString sBoard = sBase + ".pcf";
+  // The same lookup as in DesignFiles, so that the files read are the ones it checked.
+  const PairPaths pair = FindPair(sPath);
   Reset();
   // Set once for the pair and not by ReadFile: a board file whose header gives no unit keeps the
   // one left by the footprint file.
@@ -90,11 +166,11 @@
   m_budgetSink.KeepPrepaid(true);
   // A file that gives nothing is refused before the next is read: what the other would build
   // without it is no design of the pair.
-  bool bRead = ReadFile(sFootprints, true);
+  bool bRead = ReadFile(pair.sFootprints, true);
   if (RefuseUntakenFile()) return FALSE;
   // The call stands first in the condition so that the board file is read even when the footprint
   // file was broken but gave something.
-  bRead = ReadFile(sBoard, false) && bRead;
+  bRead = ReadFile(pair.sBoard, false) && bRead;
   if (RefuseUntakenFile()) return FALSE;
   m_budgetSink.KeepPrepaid(false);
   // After a stop by the user nothing kept from the walk is built.
